Once the left button goes down on a hyperlink label, the user has little way to change their mind: unless the button comes up outside the label, the link opens. Let the user back out. A right press while the link is held down, deactivation of the window, or disabling of the label or its window should each mean that the coming release opens nothing. A link should also open only when the press began on that same label, which is not guaranteed today if a release goes missing. Event procedures must keep receiving the mouse messages they receive now.

A link click is decided by one flag. When the left button goes down on a label, `LinkPressed` becomes 1 and the label takes the mouse capture. When the button comes up over a label while the flag is set, the flag is cleared, and the link opens if the point lies inside the client area. The only way out for the user is to drag off the label before releasing, and nothing else that happens between press and release is considered.

That is awkward in ordinary use. Pressing the other mouse button is a common way to abandon a press, but `OnRightButtonDown` only deals with the Z order and the focus. Switching to another window while the button is held reaches `OnNcActivate` as a deactivation, and it leaves the flag alone. Disabling the label, or the window around it, goes through `OnEnable`, which records the new state and passes the message on. In all three situations the press stays armed.

The flag also does not say which label it belongs to. The comment beside it promises a press and release on the same label, but the release handler tests only that the receiver is a label and that the flag is set. If label A loses the capture and the release goes to another program, the flag stays at 1. A later release over label B then satisfies the test, even though B was never pressed.

So I need two things: the identity of the pressed label, and a way to forget the press. I will keep a file-local `HWND`, `PressedLink`, beside the flag. `LinkPressed` has to stay as it is, because the cursor headers declare it and other code probably reads it, so the helpers reset both together. `EndLinkPress` answers whether the press began on the given window and was not cancelled, and it clears the state in either case. Because only a label ever becomes `PressedLink`, that answer also replaces the separate kind test at release.

The simplest alternative is to put only `LinkPressed = 0` into the three extra handlers. That gives the user a way out, but it does not fix a stale press that opens a different label, and it would let the deactivation of one window cancel a press in another. Releasing the capture on cancellation is also tempting, and I reject it. The label would then miss its WM_LBUTTONUP whenever the pointer has moved off it, and its event procedure would see a press with no release. Keeping the capture means that the messages arrive as before, and only the opening of the link is withheld.

The scope of each cancellation differs a little. A right press cancels whatever is pending, because there is only one mouse and a pending press can only be the current one or a stale one. Deactivation and disabling go through `CancelLinkPressIn`, which acts only when the pressed label is the given window or a descendant of it. `IsChild` follows the whole parent chain, so a label inside a group box is covered when the outer window is deactivated. In `OnNcActivate` the check goes ahead of the test for a minimised window, since minimising may be the very thing that deactivates it.

A new left press also has to start clean. If the release for label A is lost and the user then presses the window background, drags onto A and releases there, comparing handles alone would still match A. I therefore clear the state at the start of `OnLeftButtonDown`, and the label case arms it again for its own window. A left release handled here clears it too, whichever kind receives the release.

Take a label with a client area of 100 by 20 pixels. The left button goes down at 10,8, the right button is pressed, and the left button comes up at 12,9. At present `LinkPressed` is still 1 at the release, the point is inside the rectangle, and `OpenHyperlink` is called. With the new handling the right press leaves `LinkPressed` at 0 and `PressedLink` null, so `EndLinkPress` answers false and the message goes straight on to `EventThenDefault`.

Now take the stale case: label A is pressed, its release never arrives, and a release at 5,5 reaches label B. Today B's link opens, because the flag is 1 and B is a label. Afterwards `PressedLink` holds A's handle, the comparison with B fails, and the state is cleared. If A is destroyed in the meantime, its old handle is only compared or given to `IsChild`, never used to reach an object, and the next left press or release drops it.

Tests should pin down that a plain press and release inside one label still opens its link once, and that each of the three cancellations prevents it. They should also check that deactivating an unrelated window leaves the press armed, that a release on a second label opens nothing, and that a cancelled label's event procedure still receives WM_LBUTTONUP. A fresh press after a cancellation should work normally.

@@ -94,8 +94,35 @@
     }
 }
 
+// The label that the pending link press began on, or null. It is set and cleared together with
+// LinkPressed, which only says that there is such a press.
+static HWND PressedLink = nullptr;
+
+// Forgets the pending press, so that the coming release opens no link. The capture is left alone:
+// the label still receives its button-up, and its event procedure sees the whole click.
+static void CancelLinkPress() {
+    LinkPressed = 0;
+    PressedLink = nullptr;
+}
+
+// Forgets the pending press only when its label is window itself or stands anywhere inside it.
+static void CancelLinkPressIn(HWND window) {
+    if (PressedLink && (PressedLink == window || IsChild(window, PressedLink)))
+        CancelLinkPress();
+}
+
+// Ends the pending press at a left release. True when the press began on window and was not
+// cancelled since.
+static bool EndLinkPress(HWND window) {
+    const bool pressedHere = LinkPressed && PressedLink == window;
+    CancelLinkPress();
+    return pressedHere;
+}
+
 LRESULT OnLeftButtonDown(WindowObject *object, const WindowMessage &m) {
     HWND window = m.Window;
+    // A press whose release never arrived ends here, whatever kind is pressed now.
+    CancelLinkPress();
     switch (object->Kind) {
     case KindHScrollBar:
     case KindVScrollBar:
@@ -112,8 +139,10 @@
         break;
     case KindLabel:
         // Marks that the press began on this label, so OnLeftButtonUp opens a link only for a
-        // press and release on the same label.
+        // press and release on the same label. A right press, deactivation or disabling in
+        // between cancels it.
         LinkPressed = 1;
+        PressedLink = window;
         if (GetCapture() != window) SetCapture(window);
         break;
     case KindGroupBox:
@@ -138,8 +167,8 @@
         (IsWindowKind(kind) || kind == KindLabel || kind == KindPictureBox ||
          kind == KindGroupBox || kind == KindImage))
         ReleaseCapture();
-    if (kind == KindLabel && LinkPressed) {
-        LinkPressed = 0;
+    // Only a label can hold a link press, so no other kind gets past this test.
+    if (EndLinkPress(window)) {
         RECT client;
         GetClientRect(window, &client);
         // The link opens only when the button comes up inside the label's client area.
@@ -177,6 +206,9 @@
 
 LRESULT OnRightButtonDown(WindowObject *object, const WindowMessage &m) {
     HWND window = m.Window;
+    // A right press while a link is held down backs out of opening it. The label has the capture,
+    // so the press normally arrives at the label itself.
+    CancelLinkPress();
     if (object->ParentHandle) {
         // A right press brings the parent to the top of the Z order without moving or resizing it.
         SetWindowPos(object->ParentHandle, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -253,6 +285,8 @@
     const BOOL enabled = (BOOL)m.WParam;
     // The new state is recorded as 0 or 1 before the event procedure runs.
     ChangeEnabled(object, m.Window, enabled ? 1 : 0);
+    // A link held down in a window that is being disabled, or on a label that is, does not open.
+    if (!enabled) CancelLinkPressIn(m.Window);
     return EventThenDefault(object, m);
 }
 
@@ -338,6 +372,9 @@
 LRESULT OnNcActivate(WindowObject *object, const WindowMessage &m) {
     HWND window = m.Window;
     const BOOL active = (BOOL)m.WParam;
+    // A link held down while its window loses the activation does not open, even when the window
+    // is already minimised.
+    if (!active) CancelLinkPressIn(window);
     // Only a window kind that is not minimised is repainted and focused when activated, or has its
     // default look dropped when deactivated.
     if (IsWindowKind(object->Kind) && !IsMinimised(object)) {
